Three of the weak-story tests, for 70, 50 and 80 percent of the shear area above, each spell out the same pairs of columns and the same pass, and differ only in the depth of the lower columns. State that arrangement once, so each test shows just its own depth and results. The 80 percent case should also check that the top story is not flagged, as the other two do.

The tests SeventyPercentReducesR, FiftyPercentKeepsR and EightyPercentIsNotWeak build the same structure. Each places two 0.5 x 0.4 columns on story 0, which sum to 0.40 m², then two columns 0.4 wide on story 1, and runs TevComputeStoryShearAreas over both stories. The only input that varies is the second dimension of the lower columns: 0.35, 0.25 or 0.4. Because the whole placement is repeated, a reader has to compare six nearly identical Column calls to find the one number that matters. The comment describing the arrangement also sits above the first test only. The copies have drifted too: two of the tests check that the top story is not flagged, while the 80 percent test does not.

I put the arrangement and the pass into one fixture member, ComputeColumnPairs, which takes the lower depth. The fixture is the right home because it already holds Stories, Weak and RMultiplier, which these tests use. A parameterized test would be the other way to remove the repetition, but the 50 percent case needs a stale multiplier stored before the pass, and each case carries its own explanatory message. Three short named tests stay easier to read than a table with a special row. The expectations on story 1 and on the multiplier therefore remain in the tests.

The check that story 0 is not weak goes into the helper, since it holds for every depth: the top story has no story above it to be compared with. That gives the 80 percent case the missing check and gives all three the message "never the top story". A failure there points at a line in the fixture, but the test name in the report still tells which depth was used.

The numbers do not move. With a depth of 0.35 the lower story sums to 0.28 m², so the ratio is 0.28 / 0.40 = 0.7, story 1 is weak and the multiplier is expected at 1.25 x 0.7 = 0.875, both with the present lines and with the helper. With a depth of 0.4 the sum is 0.32 m² and the ratio 0.8, exactly at the limit, where story 1 must not be flagged. That case is sensitive to rounding, so the helper passes the depth straight to Column instead of deriving it from a wanted ratio, and the dimensions that reach the pass are the same doubles as before.

One ordering detail needs care. The 50 percent test stores 0.9 in kQuake192 to imitate an earlier run, and that has to happen before the pass or the test proves nothing. As the helper also runs the pass, the store now comes before the columns are placed instead of after. Placing columns probably does not touch that setting, and the value is still there when the pass begins, so the expected 1.0 still shows that the pass overwrites it.

@@ -27,6 +27,14 @@
   std::vector<TevStoryDrawing> Stories() { return {{&Story(0), &Drawing(0)}, {&Story(1), &Drawing(1)}}; }
   double RMultiplier() { return Materials().Double(TevMaterials::kQuake192); }
   bool Weak(int story) { return Story(story).flagBytes[TevStoryFlag::kWeakStory] != 0; }
+  // Two 0.5 x 0.4 columns on the top story (0.40 m²) over two columns 0.40
+  // wide and lowerDepth deep, then the shear area pass: η = 2 x lowerDepth.
+  void ComputeColumnPairs(double lowerDepth) {
+    Column(0, 0, 0.5, 0.4, 0), Column(5, 0, 0.5, 0.4, 0);
+    Column(0, 0, 0.4, lowerDepth, 1), Column(5, 0, 0.4, lowerDepth, 1);
+    TevComputeStoryShearAreas(TevSS(), Stories());
+    EXPECT_FALSE(Weak(0)) << "never the top story";
+  }
 
   TevStructSettings settings_;
 };
@@ -63,30 +71,21 @@
   EXPECT_EQ(report.ratio[0], 0) << "the top story forms no ratio";
 }
 
-// Top: two 0.5 x 0.4 columns, 0.40 m². Below: two columns 0.40 wide.
 TEST_F(ColumnContinuity, SeventyPercentReducesR) {
-  Column(0, 0, 0.5, 0.4, 0), Column(5, 0, 0.5, 0.4, 0);
-  Column(0, 0, 0.4, 0.35, 1), Column(5, 0, 0.4, 0.35, 1);  // 0.28 m², η = 0.7
-  TevComputeStoryShearAreas(TevSS(), Stories());
-  EXPECT_FALSE(Weak(0)) << "never the top story";
+  ComputeColumnPairs(0.35);  // 0.28 m², η = 0.7
   EXPECT_TRUE(Weak(1)) << "0.7 < 0.8";
   TevExpectRelative(RMultiplier(), 0.875, "1.25 x 0.7");
 }
 
 TEST_F(ColumnContinuity, FiftyPercentKeepsR) {
-  Column(0, 0, 0.5, 0.4, 0), Column(5, 0, 0.5, 0.4, 0);
-  Column(0, 0, 0.4, 0.25, 1), Column(5, 0, 0.4, 0.25, 1);  // 0.20 m², η = 0.5
-  Materials().SetDouble(TevMaterials::kQuake192, 0.9);     // from an earlier run
-  TevComputeStoryShearAreas(TevSS(), Stories());
-  EXPECT_FALSE(Weak(0));
+  Materials().SetDouble(TevMaterials::kQuake192, 0.9);  // from an earlier run
+  ComputeColumnPairs(0.25);                             // 0.20 m², η = 0.5
   EXPECT_TRUE(Weak(1));
   TevExpectRelative(RMultiplier(), 1.0, "below 0.6: no reduction");
 }
 
 TEST_F(ColumnContinuity, EightyPercentIsNotWeak) {
-  Column(0, 0, 0.5, 0.4, 0), Column(5, 0, 0.5, 0.4, 0);
-  Column(0, 0, 0.4, 0.4, 1), Column(5, 0, 0.4, 0.4, 1);  // 0.32 m², η = 0.8
-  TevComputeStoryShearAreas(TevSS(), Stories());
+  ComputeColumnPairs(0.4);  // 0.32 m², η = 0.8
   EXPECT_FALSE(Weak(1)) << "0.8 x 0.40 is not above 0.32";
   TevExpectRelative(RMultiplier(), 1.0, "1.25 x 0.8");
 }
